When a request to an HTTP AI server gets no response, the error carries only libcurl's generic sentence, such as "Timeout was reached". Also include the specifics libcurl has about that failed transfer, so users can diagnose it. The present wording must stay in front.

When a transfer fails for a reason other than an oversized body, `result.transportError` is set to `curl_easy_strerror(code)`. That function maps a `CURLcode` to a fixed sentence, so it cannot say anything about the particular transfer. libcurl does write such a description, often with the host, port, elapsed time or bytes received, but only into a buffer registered with `CURLOPT_ERRORBUFFER`. `Connection` creates the handle and registers no buffer, so the description is lost.

I put the buffer in `Connection` rather than on the stack of the function that runs the transfer. The handle keeps the pointer for as long as it is registered, so a local array would have to be unregistered on every way out, including an exception. As a member declared before `handle`, the array outlives the handle. `Connection` is not copyable, so the registered address stays valid. The constructor registers the array after the null check, and that check raises when there is no handle. I don't clear the buffer by hand, because libcurl has emptied it at the start of each transfer since 7.60, and the `CURLOPT_PROTOCOLS_STR` option this client probably depends on is newer than that.

Take a server that accepts the connection and stays silent until the time-out. At present `transportError` is "Timeout was reached". With the change it becomes something like "Timeout was reached (Operation timed out after 5000 milliseconds with 0 bytes received)". If libcurl leaves the buffer empty, or writes exactly the fixed sentence, the text stays "Timeout was reached", without empty brackets or a repetition. Some connect failures may repeat the generic sentence inside the brackets. I accept that, because keeping the fixed text first means that code matching on it still matches.

The oversized-body message is built before this point and doesn't change, and `result.dropped` still depends on the handle and the code, not on the text. A test should check that a timed-out request's message still contains the fixed sentence, followed by a bracketed detail. It should not pin the detail's exact wording, which belongs to libcurl and varies between versions.

@@ -151,11 +151,23 @@
 // ---- the HTTP connection ----
 
 struct ClientHttp::Connection {
+  // What the library notes about the transfer that failed last; it empties the text when a
+  // transfer starts. Declared before the handle, which points to it as long as it lives.
+  char errorDetail[CURL_ERROR_SIZE] = "";
   CurlEasy handle = curlEasyMake();
   CURL* curl = handle.get();
   Connection() {
     if (curl == nullptr)
       QV_CRITICAL(ErrorCode::OperationFailed, "HTTP client: cannot create a transfer handle");
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorDetail);
+  }
+  // The failure of the last transfer: the fixed text of its code, then the library's note on this
+  // very transfer in brackets, when there is one that says more.
+  std::string errorTextGet(CURLcode code) const {
+    std::string text = curl_easy_strerror(code);
+    if (errorDetail[0] != '\0' && text != errorDetail)
+      text += " (" + std::string(errorDetail) + ")";
+    return text;
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
@@ -260,7 +272,7 @@
       result.transportError = "the reply body exceeds the client's limit of " + std::to_string(bodyMax) + " bytes";
       break;
     }
-    result.transportError = curl_easy_strerror(code);
+    result.transportError = m_http->errorTextGet(code);
     result.dropped = connectionDropped(curl, code);
     // Trying again cannot help when a TCP task server is what listens there; asked once.
     const auto probeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
